The stock entry page tests type a new entry and save it, but they never back out of one. No test cancels a typed entry, answers No to the save question, or deletes a saved entry. A page that wrote an abandoned entry, or deleted one without the operator's consent, would go unnoticed.

Please cover giving up a typed entry, both directly and after declining the save, and deleting an entry with the question confirmed and declined. The checks should look at the stored entries as well as the page. The save and missing-product tests should also confirm how many entries are stored.

The page tests cover a new entry that is typed and saved, and one that is refused because no product is shown. In the first, the save question is answered with Yes. What is missing is the operator changing their mind: pressing BtCancelar with an entry half done, answering No when asked whether to save, or using BtExcluir on an entry that already exists.

These paths matter because of what a mistake in them would cost. An entry in `tbReposicao` feeds the product's stored balance, so a row that slips in after a No makes the stock wrong without any visible sign. A deletion that ignores the answer loses a record. Both faults would sit in the database, where looking at the widgets alone might not reveal them.

The save test judges the database mainly by the balance: 4 from the earlier entry plus 10 typed gives 14. That is a good check for the sum, but it does not say how many rows were stored. The refusal test counts the request for the product page and looks at two buttons, so an empty row written on the way to the refusal would pass unnoticed.

So I want a direct count of the rows in the entry table. A small `storedEntries` helper beside `storedStock` does this with `Query::scalar`, reading the table and not the page. It counts all rows and does not filter by product or invoice, because an unwanted row might be half filled and a filter could hide exactly the row I am looking for.

The abandoned entry needs the same typing as the saved one: code 100 with Return, quantity 10, price 2,50 and invoice 771. Copying those key clicks into another test would leave two versions to keep in step, so I move them into `typeEntry` and call it from both places. The step that empties the code box moves along with its explanation, since it is still needed for the digits to form the whole code.

The check that EdProduto shows PARAFUSO stays in the save test, right after the helper returns. It now runs after the quantity, price and invoice have been typed, not straight after Return. It still demands the same description, and it additionally requires that typing the other fields does not disturb it. I keep checks out of the helper on purpose: a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on regardless.

For the abandoned entry, two data rows of one test fit better than two separate tests. One presses BtCancelar straight after typing. The other first presses BtSalvar, answers No, and then cancels. Both must end in the same place, and sharing the final checks says so plainly.

I have to be careful about what I claim between the No and the cancel. The entry probably stays open for editing after a refusal, but that is an inference, and I do not want to pin a page state that I have not confirmed. What must hold at that point is that nothing has been stored, so the test counts the rows there and leaves the controls to the checks after the cancel. If the refusal had already closed the entry, pressing a disabled BtCancelar would change nothing and the final checks would still describe the right outcome.

With one earlier entry of quantity 4, the example works out like this. After typing, EdQuantidade shows 10, which I check so that the test cannot succeed by never having typed anything. After cancelling, the table holds 1 row, the stored balance of product 100 is still 0, `balanceChanged` has not been emitted, and EdQuantidade shows 4 again. If a fault posted the entry despite the No, the count would be 2 and the test would stop right there. Today the same fault passes, because the save question is only ever answered with Yes.

The final state of the page is worth checking as well. Once the entry is dropped, the page should stand on the saved entry and be locked: the quantity field disabled, BtNova available and BtSalvar not. The direct cancel queues no message at all. A prompt that the script does not expect fails the running test in `RecordingMessages`, so that row also pins down that cancelling asks nothing.

Deletion gets its own test with two answers. I use two entries, product 200 with quantity 7 and product 100 with quantity 3, because a single one would not show where the page goes afterwards. The entries are kept in product-code order and the page opens on the last, so it starts on 200. Confirming leaves 1 row and moves the page to 100 with quantity 3, since `Cursor::remove` goes to the previous row at the end. Declining leaves 2 rows and the page on 200 with quantity 7.

The expected code, quantity and row count go into the data table, not into conditional expressions in the test body, so each case reads as one line with its outcome. The question is matched by its text, `DeleteQuestion`, and not by its icon, because I would only be guessing the icon. An unused expectation is reported through the messages object in cleanup, so a deletion that never asks is caught in both rows.

I leave the stored balance out of the deletion test. `StockEntries` documents that saving refreshes the balances, but its description of removal speaks only of the question and of deleting the entry. Whether removal should recompute the balance is a question for the program's rules, and a test written from a guess would either fail or fix an accident in place.

The two existing tests gain one count each. After the save there must be 2 rows, the earlier entry and the new one, which also excludes a double post whose balance happened to be read before the second row. After the refusal for lack of a product there must be 0, since that test adds no entry of its own. Everything needed is already within reach: the constants come from `StockEntries`, and the SQL goes through the `Query` class that the tests use for balances, so no new include is required.

@@ -41,7 +41,11 @@
 
     void opensOnTheLastEntryLocked();
     void newEntryTypedAndSaved();
+    void newEntryAbandoned_data();
+    void newEntryAbandoned();
     void newEntryWithoutProductAsksForTheProductPage();
+    void deletingAsksFirst_data();
+    void deletingAsksFirst();
     void longNamesDoNotWidenThePage_data();
     void longNamesDoNotWidenThePage();
     void refreshDialog_data();
@@ -66,6 +70,25 @@
                                             "\"Codigo\" = :c"),
                              {{QStringLiteral("c"), code}})
             .toDouble();
+    }
+
+    // Counts every row of the entry table, so that a half-filled row is noticed too.
+    int storedEntries() const {
+        return Query::scalar(m_test->db(), QStringLiteral("SELECT COUNT(*) FROM \"tbReposicao\""))
+            .toInt();
+    }
+    // Types 10 pieces of product 100 into the new entry that "BtNova" has started. It checks
+    // nothing, because a failed check here would not stop the test that called it.
+    void typeEntry() {
+        auto* code = childWidget<QComboBox>(*m_page, "CbCodigo");
+        // Emptied first, so that the typed digits are the whole code and do not join a code
+        // already in the box.
+        code->lineEdit()->clear();
+        QTest::keyClicks(code->lineEdit(), QStringLiteral("100"));
+        QTest::keyClick(code->lineEdit(), Qt::Key_Return);
+        QTest::keyClicks(childWidget<QLineEdit>(*m_page, "EdQuantidade"), QStringLiteral("10"));
+        QTest::keyClicks(childWidget<QLineEdit>(*m_page, "EdPrecoCompra"), QStringLiteral("2,50"));
+        QTest::keyClicks(childWidget<QLineEdit>(*m_page, "EdNotaFiscal"), QStringLiteral("771"));
     }
 
     std::unique_ptr<TestContext> m_test;
@@ -132,15 +155,8 @@
     QVERIFY(!childWidget<QPushButton>(*m_page, "BtNova")->isEnabled());
     QCOMPARE(childWidget<QDateEdit>(*m_page, "EdData")->date(), m_test->clock().today());
 
-    // Emptied first, so that the typed digits are the whole code and do not join a code already in
-    // the box.
-    code->lineEdit()->clear();
-    QTest::keyClicks(code->lineEdit(), QStringLiteral("100"));
-    QTest::keyClick(code->lineEdit(), Qt::Key_Return);
+    typeEntry();
     QCOMPARE(childWidget<QLineEdit>(*m_page, "EdProduto")->text(), QStringLiteral("PARAFUSO"));
-    QTest::keyClicks(childWidget<QLineEdit>(*m_page, "EdQuantidade"), QStringLiteral("10"));
-    QTest::keyClicks(childWidget<QLineEdit>(*m_page, "EdPrecoCompra"), QStringLiteral("2,50"));
-    QTest::keyClicks(childWidget<QLineEdit>(*m_page, "EdNotaFiscal"), QStringLiteral("771"));
     m_page->grab().save(QStringLiteral("/tmp/stockentrypage-new.png"));
 
     // Queued before the click, because the question is raised and answered with Yes while the
@@ -154,6 +170,8 @@
     // 4 from the earlier entry plus 10 typed now. Adding only the new quantity to the stored 0
     // would give 10.
     QCOMPARE(storedStock(100), 14.0);
+    // The earlier entry and the new one, stored once.
+    QCOMPARE(storedEntries(), 2);
     QVERIFY(!childWidget<QWidget>(*m_page, "EdQuantidade")->isEnabled());
     QVERIFY(!childWidget<QPushButton>(*m_page, "BtSalvar")->isEnabled());
     // 2.5 * 10 = 25 holds only if the decimal comma was understood when the price was saved.
@@ -163,6 +181,41 @@
              25.0);
 }
 
+void TestStockEntryPage::newEntryAbandoned_data() {
+    QTest::addColumn<bool>("decline");
+    QTest::newRow("cancelled at once") << false;
+    QTest::newRow("save declined, then cancelled") << true;
+}
+
+// A typed entry that the operator gives up leaves no trace in the database or on the page.
+void TestStockEntryPage::newEntryAbandoned() {
+    QFETCH(bool, decline);
+    m_test->build().stockEntry(100, 4);
+    showPage();
+    QSignalSpy balance(m_page.get(), &StockEntryPage::balanceChanged);
+    QTest::mouseClick(childWidget<QPushButton>(*m_page, "BtNova"), Qt::LeftButton);
+    typeEntry();
+    const auto* quantity = childWidget<QLineEdit>(*m_page, "EdQuantidade");
+    QCOMPARE(quantity->text(), QStringLiteral("10"));
+    if (decline) {
+        m_test->messages().expect(StockEntries::SaveQuestion, StockEntries::SaveTitle,
+                                  Messages::Icon::Question, Messages::Button::No);
+        QTest::mouseClick(childWidget<QPushButton>(*m_page, "BtSalvar"), Qt::LeftButton);
+        // Counted before the cancel, so that a row written in spite of the No is caught here.
+        QCOMPARE(storedEntries(), 1);
+    }
+    // No message is queued for this click: cancelling asks nothing.
+    QTest::mouseClick(childWidget<QPushButton>(*m_page, "BtCancelar"), Qt::LeftButton);
+    QCOMPARE(balance.count(), 0);
+    QCOMPARE(storedEntries(), 1);
+    QCOMPARE(storedStock(100), 0.0);
+    // Back on the earlier entry, which is locked.
+    QCOMPARE(quantity->text(), QStringLiteral("4"));
+    QVERIFY(!quantity->isEnabled());
+    QVERIFY(childWidget<QPushButton>(*m_page, "BtNova")->isEnabled());
+    QVERIFY(!childWidget<QPushButton>(*m_page, "BtSalvar")->isEnabled());
+}
+
 void TestStockEntryPage::newEntryWithoutProductAsksForTheProductPage() {
     // The callback now returns a product without code or name, as when nothing is shown on the
     // product page.
@@ -172,10 +225,37 @@
     m_test->messages().expect(StockEntries::ProductRequiredMessage);
     QTest::mouseClick(childWidget<QPushButton>(*m_page, "BtNova"), Qt::LeftButton);
     QCOMPARE(productPage.count(), 1);
+    QCOMPARE(storedEntries(), 0);
     // The refused entry leaves the page locked: a new one can be started, but there is nothing to
     // save.
     QVERIFY(childWidget<QPushButton>(*m_page, "BtNova")->isEnabled());
     QVERIFY(!childWidget<QPushButton>(*m_page, "BtSalvar")->isEnabled());
+}
+
+void TestStockEntryPage::deletingAsksFirst_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("confirmed") << true << 1 << "100" << "3";
+    QTest::newRow("declined") << false << 2 << "200" << "7";
+}
+
+// The page opens on the entry of 200, the last one; deleting it moves the page to the one before.
+void TestStockEntryPage::deletingAsksFirst() {
+    QFETCH(bool, confirm);
+    QFETCH(int, left);
+    QFETCH(QString, code);
+    QFETCH(QString, quantity);
+    m_test->build().stockEntry(200, 7);
+    m_test->build().stockEntry(100, 3);
+    showPage();
+    m_test->messages().expect(StockEntries::DeleteQuestion,
+                              confirm ? Messages::Button::Yes : Messages::Button::No);
+    QTest::mouseClick(childWidget<QPushButton>(*m_page, "BtExcluir"), Qt::LeftButton);
+    QCOMPARE(storedEntries(), left);
+    QCOMPARE(childWidget<QComboBox>(*m_page, "CbCodigo")->currentText(), code);
+    QCOMPARE(childWidget<QLineEdit>(*m_page, "EdQuantidade")->text(), quantity);
 }
 
 void TestStockEntryPage::longNamesDoNotWidenThePage_data() {
